The stereo rig tests say little about where the eyes end up in the world. The global matrix check uses two pure translations, which give the same product in either order, so it cannot confirm that the rig node's transform stands on the left as its comment claims. It also compares the full matrix for the left eye and the position for the right eye.

Please cover global placement of both eyes: in parallel mode, with turned eyes in converged and off-axis mode, with a zero parallax distance, and for a parallel rig on no node.

The only test that puts the rig on a node is GlobalMatrixPlacesTheEyeUnderTheRigNode. It selects eParallel, sets a separation of 6.5, moves the node to (10, 20, 30), and compares the left eye's global matrix with global times the local matrix. For the right eye it checks only that the x position is 13.25. The comment says the node's transform stands on the left, and that ordering is what the test is meant to protect.

In that mode it cannot protect it. In parallel mode an eye is only shifted sideways, and this node is only translated, so the two matrices commute. For the left eye the local offset is -3.25 in x, and the position is (6.75, 20, 30) whichever factor comes first. A rig that multiplied the wrong way round would satisfy both present checks. The test needs an eye that is rotated as well as shifted.

There are two ways to get a rotation into the product: turn the node or turn the eye. I turn the eye, because toe-in is a setting of the rig and these tests already set it, so the node can stay a plain translation. That keeps the expected numbers simple. The correct order leaves the node's translation alone and adds the eye's own offset to it, while the wrong order passes the node's translation through the eye's rotation.

Take off-axis mode with a toe-in of 30 degrees, where the right eye turns by 30 and probably keeps its local offset of 3.25. In the correct order its global x is 13.25 and its z is 30. In the wrong order x becomes 3.25 + 10 cos 30 + 30 sin 30, about 26.9, and z becomes about 21. A tolerance of 1e-9 separates these easily. The present test has no such input, so it gives 13.25 for x under either order.

The new test, TurnedEyesKeepTheirPlaceUnderTheRigNode, therefore runs over eConverged and eOffAxis. For both eyes it compares the global matrix with the product, and then checks x and z against the node's 10 and 30 plus the eye's own local values. Reading the local translation back, instead of writing 3.25 again, keeps the test about composition rather than about how each mode places an eye. It also checks that the global y rotation equals the local one, because an unrotated node must not change the turn. The parallax distance is 100, so the converged case adds its convergence angle to the 30 degrees and still stays far below 90, where reading angles back from a matrix would become delicate.

The existing parallel test stays, but it now treats the eyes alike. Both global matrices are compared with their products, and both x positions are given as exact numbers, 6.75 and 13.25. These sums are exact in binary floating point, so EXPECT_EQ remains right for them. The check on the right eye's 13.25 is unchanged, and the left matrix comparison only loses its intermediate variable.

Three tests now need a rig on a node, so I move the node setup into the fixture as PlaceOnNode. It creates the node, attaches the rig, sets the translation and returns the node's global transform. I do not call it from SetUp, because the rig being on no node is itself a case worth testing. It takes no parameters, since every caller is served by (10, 20, 30), and its three different components make a swapped axis visible.

The case without a node is documented for the rig: its global matrices are the identity while it is on no node. At present only NewRigDoesNothing touches this, in mode eNone, where its comment puts the default matrices down to the mode. For the global matrix that explanation is incomplete, because the missing node is enough on its own. I reword the comment so that the mode explains the local matrix and the missing node explains the global one. ParallelOnlySeparatesTheEyes then pins the difference: the local offsets are -3.25 and 3.25 while both global matrices are still default ones.

ZeroParallaxNeverGivesInfinities checks that both local matrices are finite, but it does not ask about the global ones. Without a node that question would be empty, since an identity is always finite. I put the rig on the node at the start of the test, so that the global matrices really include the eye's local matrix. The loop then checks both of them for separations 0 and 6.5 in both modes. The existing expectations there concern local matrices and film offsets, which are relative to the rig, so the node should not affect them.

I leave one combination out: a rig in mode eNone that sits on a node. Whether its global matrix is then the identity or the node's own transform still has to be checked against the implementation, and I do not want a test to settle that by guesswork. Everything else rests on documented behaviour or on values these tests already rely on, so the new checks should hold with the rig as it stands.

@@ -66,6 +66,17 @@
         SetDouble(mRig->FilmOffsetRightCam, 0.02);
     }
 
+    // Puts the rig on an unrotated node at (10, 20, 30) and returns that node's global transform.
+    // Until a test calls this the rig is on no node.
+    OzmAMatrix PlaceOnNode()
+    {
+        OzmNode* node = OzmNode::Create(mManager, "rigNode");
+        node->SetNodeAttribute(mRig);
+        const OzmDouble3 translation(10.0, 20.0, 30.0);
+        node->LclTranslation.Set(&translation, eOzmDouble3);
+        return node->EvaluateGlobalTransform(OzmTime(0));
+    }
+
     void Connect()
     {
         ASSERT_TRUE(mRig->SetLeftCamera(mLeft));
@@ -94,8 +105,9 @@
     EXPECT_EQ(mRig->FindProperty("Stereo").GetEnumCount(), 4);
     EXPECT_EQ(mRig->FieldOfViewX.Get(), 40.0);
     EXPECT_EQ(mRig->GetLeftCamera(), nullptr);
-    // The matrices are default ones because the mode is eNone, not because the eyes are missing:
-    // GlobalMatrixPlacesTheEyeUnderTheRigNode gets an offset with no eye connected.
+    // The local matrix is a default one because the mode is eNone, not because the eyes are
+    // missing: GlobalMatrixPlacesTheEyeUnderTheRigNode gets an offset with no eye connected. For
+    // the global one it is enough that the rig is on no node.
     EXPECT_TRUE(mRig->GetLeftCameraLocalMatrix() == OzmAMatrix());
     EXPECT_TRUE(mRig->GetRightCameraGlobalMatrix() == OzmAMatrix());
     Connect();
@@ -113,6 +125,9 @@
     // Half of 6.5 goes to either side, the left eye towards negative x.
     EXPECT_EQ(mRig->GetLeftCameraLocalMatrix().GetT()[0], -3.25);
     EXPECT_EQ(mRig->GetRightCameraLocalMatrix().GetT()[0], 3.25);
+    // The rig is on no node, so the eyes have no place in the world despite their local offsets.
+    EXPECT_TRUE(mRig->GetLeftCameraGlobalMatrix() == OzmAMatrix());
+    EXPECT_TRUE(mRig->GetRightCameraGlobalMatrix() == OzmAMatrix());
     EXPECT_NEAR(mRig->GetRightCameraLocalMatrix().GetR()[1], 0.0, 1e-12);
     EXPECT_EQ(mRig->ReevaluateLeftCameraFilmOffsetX(), 0.0);
 }
@@ -161,6 +176,8 @@
 TEST_F(StereoTest, ZeroParallaxNeverGivesInfinities)
 {
     Connect();
+    // On a node the global matrices include the local ones instead of being default ones.
+    PlaceOnNode();
     SetDouble(mRig->ZeroParallax, 0.0);
     SetDouble(mRig->ToeInAdjust, 1.0);
     // With a parallax distance of 0, a separation of 0 would divide to NaN and 6.5 to infinity, so
@@ -174,6 +191,8 @@
             SetStereo(mRig, type);
             EXPECT_TRUE(IsFinite(mRig->GetLeftCameraLocalMatrix()));
             EXPECT_TRUE(IsFinite(mRig->GetRightCameraLocalMatrix()));
+            EXPECT_TRUE(IsFinite(mRig->GetLeftCameraGlobalMatrix()));
+            EXPECT_TRUE(IsFinite(mRig->GetRightCameraGlobalMatrix()));
             EXPECT_TRUE(std::isfinite(mRig->ReevaluateLeftCameraFilmOffsetX()));
             EXPECT_TRUE(std::isfinite(mRig->ReevaluateRightCameraFilmOffsetX()));
             // No parallax distance: only the toe-in turns the eyes.
@@ -190,16 +209,39 @@
 {
     SetStereo(mRig, OzmCameraStereo::eParallel);
     SetDouble(mRig->InteraxialSeparation, 6.5);
-    OzmNode* node = OzmNode::Create(mManager, "rigNode");
-    node->SetNodeAttribute(mRig);
-    const OzmDouble3 translation(10.0, 20.0, 30.0);
-    node->LclTranslation.Set(&translation, eOzmDouble3);
-    const OzmAMatrix global = node->EvaluateGlobalTransform(OzmTime(0));
+    const OzmAMatrix global = PlaceOnNode();
     // The rig node's transform stands on the left, so the eye offset applies first, in the node's
-    // space; with no rotation the right eye lands at 10 + 3.25.
-    const OzmAMatrix expected = global * mRig->GetLeftCameraLocalMatrix();
-    EXPECT_TRUE(mRig->GetLeftCameraGlobalMatrix() == expected);
+    // space; with no rotation the eyes land at 10 - 3.25 and 10 + 3.25.
+    EXPECT_TRUE(mRig->GetLeftCameraGlobalMatrix() == global * mRig->GetLeftCameraLocalMatrix());
+    EXPECT_TRUE(mRig->GetRightCameraGlobalMatrix() == global * mRig->GetRightCameraLocalMatrix());
+    EXPECT_EQ(mRig->GetLeftCameraGlobalMatrix().GetT()[0], 6.75);
     EXPECT_EQ(mRig->GetRightCameraGlobalMatrix().GetT()[0], 13.25);
+}
+
+TEST_F(StereoTest, TurnedEyesKeepTheirPlaceUnderTheRigNode)
+{
+    SetDouble(mRig->InteraxialSeparation, 6.5);
+    SetDouble(mRig->ZeroParallax, 100.0);
+    SetDouble(mRig->ToeInAdjust, 30.0);
+    const OzmAMatrix global = PlaceOnNode();
+    // Two pure translations give the same product in either order, so it takes a turned eye to show
+    // which matrix stands on the left. The other order would turn the node's translation too.
+    for (auto type : {OzmCameraStereo::eConverged, OzmCameraStereo::eOffAxis})
+    {
+        SCOPED_TRACE(::testing::Message() << int(type));
+        SetStereo(mRig, type);
+        const OzmAMatrix locals[] = {mRig->GetLeftCameraLocalMatrix(), mRig->GetRightCameraLocalMatrix()};
+        const OzmAMatrix globals[] = {mRig->GetLeftCameraGlobalMatrix(), mRig->GetRightCameraGlobalMatrix()};
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            SCOPED_TRACE(eye == 0 ? "left" : "right");
+            EXPECT_TRUE(globals[eye] == global * locals[eye]);
+            EXPECT_NEAR(globals[eye].GetT()[0], 10.0 + locals[eye].GetT()[0], 1e-9);
+            EXPECT_NEAR(globals[eye].GetT()[2], 30.0 + locals[eye].GetT()[2], 1e-9);
+            // The node is not rotated, so the eye's turn is the same in the world.
+            EXPECT_NEAR(globals[eye].GetR()[1], locals[eye].GetR()[1], 1e-9);
+        }
+    }
 }
 
 TEST_F(StereoTest, EyeMustBeACamera)
